When the settings window is on a source with a lower maximum, a custom resolution above that maximum is listed as its slot's default, while the settings record keeps the real value. Confirming the custom resolution dialog there replaces all three recorded values, so a high value meant for the other source is lost even if the user only edited another slot. A slot still at its default and not chosen should keep its recorded value in that case. A changed or chosen slot should be stored as entered, and the list should still show what the dialog held.

The two places that handle custom resolutions disagree about what the record is for. InitResolutionsItems compares each nCustomResolution value with the source's kResolutionMax and, when the value is larger, lists 125, 250 or 400 depending on the slot. It writes that substitute into g_arrayResolution but leaves the record alone, and its comment says so. The recorded value therefore survives a rebuild of the list for a source that cannot use it.

OnCustomResolutionOK does not respect that. Its loop takes each of the three m_nResolution values from the dialog, puts it into the table and the menu, and then assigns the table's whole part to b.nCustomResolution[i] without any condition. A slot that the user never touched is overwritten just like one that was edited. The substitute was only meant for display, but it becomes the stored value.

Take a record of 125, 1200 and 400, and suppose the current source's maximum is 600. The list shows 125, 250 and 400 dpi. The user changes the first slot to 150, leaves slot 0 selected and confirms, so the dialog holds 150, 250 and 400. Under the present lines the record becomes 150, 250 and 400, and the 1200 is gone. Under the new lines the record becomes 150, 1200 and 400, while the second custom item still reads "250 dpi".

This depends on the dialog starting from the listed values, which is probably so but has to be checked where the dialog is opened. If it starts from the raw record instead, the untouched slot comes back as 1200, which is not the slot's default. The new condition then does not apply, and the slot is stored as it is today, so the change does no harm in that case.

The rule needs two facts about a slot: its recorded value is beyond the source's maximum, and the dialog's value is still the default that stood in for it. I put the first in beyondSource and the combination in keepsRecorded. InitResolutionsItems uses beyondSource too, so the decision to list a substitute and the decision to protect the recorded value rest on the same comparison. That comparison stays strictly greater, in 64 bits, so a value exactly at the maximum is still listed and stored as itself.

The default values also need one home. Today they stand as a static array inside InitResolutionsItems and again as three assignments in ResetBasicScanning, and OnCustomResolutionOK would need a third copy. If these copies drifted apart, the test for an untouched slot would silently stop matching what the list shows. I make them one constant, kDefaultCustomResolution, and let the list, the dialog's OK and the reset all read it. A reset still gives 125, 250 and 400.

I make an exception for the slot the user chooses. Its value is the one the next scan is meant to use, and nResolution points at it right after the loop. If the record kept 1200 there while the list said 250, any code that works from the record rather than the table would have to repeat the substitution to get the same answer. MainScanSettingDlg resolves a resolution from the record and caps custom values, and I do not want to rely on its cap matching the slot's default. So the chosen slot is always stored as the dialog holds it. With slot 1 chosen in the example above, the record becomes 150, 250 and 400, exactly as now.

This means the chosen slot has to be known before the loop runs. The clamp of m_nSelectedSlot moves up into a local variable, and nResolution is computed from that variable afterwards. The clamping range is the same 0 to 2, so the index that is finally selected does not change.

One case stays ambiguous: a user may deliberately type 250 into a slot whose recorded value is 1200, without choosing that slot. The dialog hands over only numbers, so this looks the same as leaving the slot alone. Keeping 1200 is the milder outcome, because the current source still lists 250 and the user can change the value again later. Any other number, say 300, differs from the default and replaces the 1200.

I considered two other ways. Remembering the original values in the window would need a new member in the class, and that state would have to be kept current whenever the record changes. Clamping the record to the current source in InitResolutionsItems would remove the mismatch, but it would also throw away the value that function deliberately keeps. Deciding at the moment of OK, from the record and the dialog alone, needs no extra state and gives the same answer if the user confirms a second time.

The table and the menu keep receiving the dialog's value for every slot, so GetFix32Resolution goes on agreeing with the list. Its comment should now say that this holds even where the record differs. The comment above OnCustomResolutionOK, which speaks of keeping table, menu and record in step, also has to change, since the record may now differ on purpose. When all recorded values are within the source's maximum, beyondSource is false and each slot is stored as before.

A test should put the window on the source with the lower maximum, with a recorded value in slot 1 above that maximum, and build the list. Confirming the dialog with slot 0 edited and chosen should leave slot 1's recorded value alone, show the default in the menu and store the new slot 0 value. Two further cases should pin the limits of the rule: a different number in slot 1 replaces the recorded value, and so does choosing slot 1 at its default. Finally, rebuilding the list for the other source, if its maximum allows the kept value, should show that value again.

@@ -22,6 +22,23 @@
 // custom entries follow them in the list.
 int standardCount(int source) {
     return g_arrayResolutionValue[source == 1 ? 1 : 0][kResolutionStandardCount];
+}
+
+// The custom resolutions after a reset. Each is also what the list shows for its slot when the
+// recorded value is beyond the source's maximum.
+constexpr int kCustomSlots = 3;
+constexpr uint32_t kDefaultCustomResolution[kCustomSlots] = {125, 250, 400};
+
+// Whether a custom value is more than the source can scan at.
+bool beyondSource(int source, uint32_t value) {
+    return int64_t(value) > g_arrayResolutionValue[source == 1 ? 1 : 0][kResolutionMax];
+}
+
+// Whether a slot of the custom resolution dialog still holds the default that stands in for a
+// recorded value beyond the source's maximum. The recorded value is then meant for the other
+// source.
+bool keepsRecorded(int source, int slot, uint32_t recorded, uint32_t entered) {
+    return beyondSource(source, recorded) && entered == kDefaultCustomResolution[slot];
 }
 
 } // namespace
@@ -76,7 +93,8 @@
 }
 
 // Reads the shared table whose custom entries InitResolutionsItems and OnCustomResolutionOK fill
-// in, so a custom choice matches the list as last built.
+// in, so a custom choice matches the list as last built, even where the record keeps a value that
+// the source cannot use.
 TW_FIX32 MainScanSettingWindow::GetFix32Resolution() const {
     const BASICSCANNING& b = settings().basicScanning;
     return g_arrayResolution[resolutionListIndex(b.nScanSource, b.nResolution)];
@@ -98,12 +116,11 @@
     for (int i = 0; i < standardCount(source); ++i)
         AppendMenuItemText(menu, dpiText(uint32_t(g_arrayResolution[i].Whole)));
     // A custom value beyond this source's maximum is listed as its default; the record keeps it.
-    static const uint32_t fallback[3] = {125, 250, 400};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCustomSlots; ++i) {
         uint32_t v = b.nCustomResolution[i];
-        if (int64_t(v) > g_arrayResolutionValue[source][kResolutionMax])
-            v = fallback[i];
-        // The table gets the value that is listed, fallback included, so a lookup agrees with the
+        if (beyondSource(source, v))
+            v = kDefaultCustomResolution[i];
+        // The table gets the value that is listed, default included, so a lookup agrees with the
         // menu even where the record differs.
         g_arrayResolution[kCustomResolutionFirst + i] = velmora::twain::fix32(int(v));
         AppendMenuItemText(menu, dpiText(v));
@@ -187,8 +204,9 @@
         SetControlText(c, t.size);
 }
 
-// Takes over the dialog's three values, keeping the shared table, the menu and the record in step,
-// then selects the slot the user chose.
+// Takes over the dialog's three values into the shared table and the menu, then selects the slot
+// the user chose. The record takes them too, except where a slot that was not chosen only shows
+// the default for a value beyond this source's maximum: that value stays for the other source.
 void MainScanSettingWindow::OnCustomResolutionOK() {
     MenuRef menu = GetControlPopupMenuHandle(control(kResolution));
     if (!menu || !m_pCustomResolutionDlg)
@@ -196,17 +214,21 @@
     BASICSCANNING& b = settings().basicScanning;
     int source = b.nScanSource == 1 ? 1 : 0;
     int standard = standardCount(source);
-    for (int i = 0; i < 3; ++i) {
+    int chosen = std::clamp(m_pCustomResolutionDlg->m_nSelectedSlot, 0, kCustomSlots - 1);
+    for (int i = 0; i < kCustomSlots; ++i) {
         uint32_t v = m_pCustomResolutionDlg->m_nResolution[i];
         g_arrayResolution[kCustomResolutionFirst + i] = velmora::twain::fix32(int(v));
         // Custom items follow the standard ones: with five standard entries they are items 6, 7
         // and 8. The menu must therefore have been built for the same source.
         SetMenuItemText(menu, uint16_t(standard + 1 + i), dpiText(v));
+        // The chosen slot is always recorded, because it is the resolution of the next scan.
+        if (i != chosen && keepsRecorded(source, i, b.nCustomResolution[i], v))
+            continue;
         // Read back from the table, so the record holds the number as the table's whole part
         // stores it.
         b.nCustomResolution[i] = uint32_t(g_arrayResolution[kCustomResolutionFirst + i].Whole);
     }
-    b.nResolution = uint8_t(standard + std::clamp(m_pCustomResolutionDlg->m_nSelectedSlot, 0, 2));
+    b.nResolution = uint8_t(standard + chosen);
     SetControl32BitValue(control(kResolution), b.nResolution + 1);
     setRulersAndSizes(GetResolution());
 }
@@ -229,9 +251,8 @@
     b.nImageType = 2;
     b.nResolution = 4;
     b.nScanSize = g_DefaultScansize;
-    b.nCustomResolution[0] = 125;
-    b.nCustomResolution[1] = 250;
-    b.nCustomResolution[2] = 400;
+    for (int i = 0; i < kCustomSlots; ++i)
+        b.nCustomResolution[i] = kDefaultCustomResolution[i];
     ResetCustomAreas();
     SetControl32BitValue(control(kSource), 1);
     SetControl32BitValue(control(kImageType), 3);
